The Windows file tests do not cover the calls that change what is already on disk: renaming a file or folder, removing a folder, and cutting or extending an open file. A mistake there costs a user data. A rename could replace an existing file, for example, and the tests would still pass.

Please cover these calls. A refused rename or folder removal should be shown to leave the files involved intact, including when the rename target is on an unmapped drive. Successful calls should be checked by the content found on disk afterwards, not just by return value.

The header declares `MoveFileA`, `RemoveDirectoryA` and `SetEndOfFile` next to the calls that these tests already exercise, but no test calls any of the three. They are also the calls where a wrong implementation does the most harm, because they act on files and folders that already exist. I want each of them checked for what it leaves on disk, in success and, for the rename and the folder removal, in refusal.

The rename matters most. The header says that an existing target is an error and names the code, `ERROR_ALREADY_EXISTS`. POSIX `rename` behaves differently: it silently replaces an existing file. An implementation that simply forwards to it would therefore look right in a plain rename and still destroy the target when there is one. The layer probably guards against this, but no test would notice if the guard went away.

Take `from.txt` holding "new" and `to.txt` holding "old". Today no test makes that call, so a version that returns success and leaves "new" in `to.txt` passes unnoticed. The new test expects a false result, then `ERROR_ALREADY_EXISTS`, then "new" still in `from.txt` and "old" still in `to.txt`. With the replacing version, the return value, the error code and both content checks would all fail.

Checking content needs a way to read a file back. `WinFileTouch` writes through a plain stream on the POSIX path, so I add a matching reader, `WinFileContent`, which also uses the POSIX path. I could read through `CreateFileA` and `ReadFile` instead, but then the check would depend on the same layer that is under test. A POSIX-side reader gives an independent answer. It needs `<iterator>` for `std::istreambuf_iterator`, and I include that header explicitly rather than rely on another one to bring it in.

The reader has one trap: a missing file gives an empty string, just like an empty file. I state that in its comment, and every expectation I write uses non-empty content, so a file that has vanished cannot pass as intact. Where a name should be gone, such as the old name after a successful rename, I ask `GetFileAttributesA` for `INVALID_FILE_ATTRIBUTES` instead of reading the file.

After the refusal, the same test deletes `to.txt` and repeats the rename, which now has to succeed and carry "new" across. It then renames a folder, because the header promises both files and folders. The folder `plans` contains `a.txt` with "plan", and after the move that text must be found under `drafts`, while `plans` no longer exists.

Folder removal fits at the end of the attributes test, which already has the folder `sub` at hand and finishes with deletions. I put a file in `sub`, expect `RemoveDirectoryA` to refuse, and check that the file still holds its "y". Then I delete the file and expect the removal to succeed. I do not check the error code of the refusal. It is probably `ERROR_DIR_NOT_EMPTY`, but the declaration does not promise it, and the point here is that a folder with content survives.

The test for unmappable paths currently asks for attributes, creates a file and opens a stream, each with a single bad path. A rename takes two paths, so it adds a case of its own: the source can be reached and only the target, on drive `Q:`, cannot. The call must fail and the source must keep its "x". As with the folder, I check the return value and the content but not the code, since the header names a code for `MoveFileA` only when the target exists.

`SetEndOfFile` works at the current position, in both directions, so one test covers both. Starting from the ten bytes "0123456789", moving to position 4 and calling it must give a size of 4. Then `SetFilePointer` with a distance of 2 from `FILE_END` returns 6, and the size must still be 4, because moving the position alone does not extend a file. A second `SetEndOfFile` makes the size 6. A version that could only cut would pass the first half and fail the last size check.

After the handle is closed, the content should be "0123" followed by two zero bytes, because extending a file fills the gap with zeros. The expected string needs an explicit length of 6, since otherwise it would end at the first null. All new checks work inside a `TemporaryFolder`, so they leave nothing behind and change no state shared by the process. The existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -34,6 +35,14 @@
 void WinFileTouch(const std::string& posixPath, const std::string& content = "")
 {
     std::ofstream(posixPath, std::ios::binary) << content;
+}
+
+// The whole content, read on the POSIX side so that it does not depend on the calls under test. A
+// missing file reads as empty too, so only non-empty content proves that the file is there.
+std::string WinFileContent(const std::string& posixPath)
+{
+    std::ifstream stream(posixPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 TEST(WinFile, TempPathIsAWindowsFolderEndingWithBackslash)
@@ -233,6 +242,40 @@
     EXPECT_EQ(GetFileAttributesA(folder.Windows("file.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(DeleteFileA(folder.Windows("file.txt").c_str()));
+
+    // A folder is removed only when it is empty; the refusal leaves the file in it alone.
+    WinFileTouch(folder.Posix("sub/inner.txt"), "y");
+    EXPECT_FALSE(RemoveDirectoryA(sub.c_str()));
+    EXPECT_EQ(WinFileContent(folder.Posix("sub/inner.txt")), "y");
+    EXPECT_TRUE(DeleteFileA(folder.Windows("sub\\inner.txt").c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(sub.c_str()));
+    EXPECT_EQ(GetFileAttributesA(sub.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(WinFile, MoveRenamesFilesAndFoldersButReplacesNothing)
+{
+    win::TemporaryFolder folder;
+    const std::string from = folder.Windows("from.txt"), to = folder.Windows("to.txt");
+    WinFileTouch(folder.Posix("from.txt"), "new");
+    WinFileTouch(folder.Posix("to.txt"), "old");
+    // POSIX rename would replace the target silently, so both contents are checked as well.
+    EXPECT_FALSE(MoveFileA(from.c_str(), to.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WinFileContent(folder.Posix("from.txt")), "new");
+    EXPECT_EQ(WinFileContent(folder.Posix("to.txt")), "old");
+
+    ASSERT_TRUE(DeleteFileA(to.c_str()));
+    EXPECT_TRUE(MoveFileA(from.c_str(), to.c_str()));
+    EXPECT_EQ(WinFileContent(folder.Posix("to.txt")), "new");
+    EXPECT_EQ(GetFileAttributesA(from.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // A folder takes its files along.
+    const std::string plans = folder.Windows("plans");
+    ASSERT_TRUE(CreateDirectoryA(plans.c_str(), nullptr));
+    WinFileTouch(folder.Posix("plans/a.txt"), "plan");
+    EXPECT_TRUE(MoveFileA(plans.c_str(), folder.Windows("drafts").c_str()));
+    EXPECT_EQ(WinFileContent(folder.Posix("drafts/a.txt")), "plan");
+    EXPECT_EQ(GetFileAttributesA(plans.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(WinFile, UnmappablePathsFailWithoutTouchingAFile)
@@ -244,6 +287,11 @@
     EXPECT_EQ(CreateFileA("Q:\\x", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DRIVE);
     EXPECT_EQ(win::OpenStdioFile("\\\\server\\share\\x", "rb"), nullptr);
+    // Here the source can be reached and only the target cannot: the file has to stay in place.
+    win::TemporaryFolder folder;
+    WinFileTouch(folder.Posix("kept.txt"), "x");
+    EXPECT_FALSE(MoveFileA(folder.Windows("kept.txt").c_str(), "Q:\\kept.txt"));
+    EXPECT_EQ(WinFileContent(folder.Posix("kept.txt")), "x");
 }
 
 TEST(WinFile, CreateFileReadWriteSeekAndDescriptor)
@@ -290,6 +338,26 @@
     EXPECT_EQ(CreateFileA(folder.Windows("missing").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(WinFile, SetEndOfFileCutsAndExtendsAtThePosition)
+{
+    win::TemporaryFolder folder;
+    WinFileTouch(folder.Posix("data.bin"), "0123456789");
+    HANDLE file = CreateFileA(folder.Windows("data.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+    EXPECT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(GetFileSize(file, nullptr), 4u);
+    // Moving past the end does not extend the file by itself.
+    EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_END), 6u);
+    EXPECT_EQ(GetFileSize(file, nullptr), 4u);
+    EXPECT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(GetFileSize(file, nullptr), 6u);
+    EXPECT_TRUE(CloseHandle(file));
+    // The added bytes are zeros, hence the explicit length.
+    EXPECT_EQ(WinFileContent(folder.Posix("data.bin")), std::string("0123\0\0", 6));
 }
 
 TEST(WinFile, FindMatchesWildcardsWithoutRegardToCase)
